When an associated interface has no usable rate in its station data, or no station data at all, the Wi-Fi reading leaves the PHY mode at "none". This happens even if the associated BSS entry shows which standard the network runs, although the file's opening comment promises a fallback to that entry. In those cases the PHY mode should be the newest standard the network announces, including 802.11a, b and g networks recognised by their listed rates. A standard found in station rates must still win, and the transmit rate must not be estimated.

The opening comment says that for each field readingFor prefers interface and station data and falls back to the associated BSS entry. The PHY mode does not follow that rule. It is assigned in one place, inside `if (station)`, from phyCodeForStation. If there is no station data, nothing assigns it, and WiFiReading starts that field at phyNone.

Missing station data is not the only way to get there. phyCodeForRate returns phyNone for a rate that has no HT, VHT, HE or EHT marker and no bitrate, and phyCodeForStation keeps only codes other than phyNone. A station entry that carries a signal but no rates therefore also ends at phyNone. Both situations deserve the same answer, so the fallback has to test the resulting code and not merely whether a station entry exists.

The BSS entry does hold the information. A network sends an operation element for each newer standard it runs, and the `ie` namespace already has identifiers for the HT, VHT, HE and EHT ones, together with findElement and findExtension. The presence of such an element is enough to name the standard, so I need no parsing of its body. That keeps the bounds handling for bytes received over the air where it already is.

I look for the elements from newest to oldest and return on the first match. An 802.11ax access point on 5 GHz normally sends HT and VHT operation elements too, so the oldest match would understate it. On 6 GHz the HT and VHT elements are usually absent, and checking HE on its own, without requiring the older ones, covers that case. This order also makes phyRank unnecessary here, because the sequence of checks is itself the ranking.

Networks older than 802.11n have no operation element of this kind, but they list their rates. Two elements carry them: id 1 for supported rates and id 50 for the extended list. Each byte uses its top bit to mark a basic rate and its lower seven bits for the rate in units of 500 kbit/s. isDsssRate works in units of 100 kbit/s, so multiplying by 5 lets me reuse it instead of writing a second table of the 802.11b rates.

Not every byte in those lists is a rate. Values above 108, which stands for 54 Mbit/s, serve as membership selectors, for example 127 for a network that requires HT. Counting one as an OFDM rate would turn an 802.11b list into 802.11g. I skip anything above 108 as well as zero, and record only whether DSSS and OFDM rates were seen.

Once the kind of rate is known, the choice between a, b and g is the one at the end of phyCodeForRate: on 2.4 GHz, DSSS is 11b and the rest is 11g, and any other frequency gives 11a. I move that choice into a small helper that both paths call, so the two cannot drift apart. For phyCodeForRate the results stay the same, including 11a for a frequency of 0.

The fallback is stricter than the helper in one respect. With an unknown band, a list of rates does not tell 802.11a from 802.11g, since both use the same OFDM rates. The existing path accepts 11a there because a real rate was measured. For a value that is only inferred from the network's announcement I prefer to stay at phyNone, so I check for bandUnknown before calling the helper. Operation elements need no band, so they are still honoured at such a frequency.

Take an associated BSS entry at 5180 MHz with HT and VHT operation elements, no HE or EHT ones, and a station entry without rates. Today phyCodeForStation returns phyNone and the reading carries 0. With the fallback, the EHT and HE lookups find nothing, the VHT lookup succeeds, and the reading carries phy11ac, which is 5. If the station does report a VHT receive rate, the answer is 5 both before and after, and the elements are not consulted.

Now take a network at 2437 MHz whose only rate list is the bytes 82, 84, 8B and 96 in hexadecimal. Without the top bit they are 2, 4, 11 and 22, which become 10, 20, 55 and 110, all DSSS rates. The present result without station rates is 0, and the new one is phy11b. Adding the byte 0C gives 12, or 6 Mbit/s, and changes the result to phy11g. Adding FF instead gives 127, which is skipped, so the result remains phy11b.

The value has a limit that the comment should state. The elements describe the network, not the negotiated link, so an 802.11n adapter on an 802.11ax network without reported rates will read as 802.11ax. I accept that upper bound because it is used only when the station rates tell nothing. For the same reason I do not override a legacy station rate with a newer announced standard: that rate is a measurement, and the opening comment already gives station data priority.

I also considered filling transmitRate from the listed rates, and decided against it. A maximum rate would be shown as though it were the current link speed, and that speed depends on signal and spatial streams that the list says nothing about. The rate therefore still comes only from station->txRate. The opening comment has to say this, because its present wording claims a fallback for each field.

The new function stays in the unnamed namespace. readingFor is what Nl80211WiFiReader calls, so the result reaches the program without any new declaration. One visible consequence is that an EHT network now yields phy11be in this situation, and that code has no display text of its own and shows as "Unknown". That is already how an EHT station rate is treated, so the fallback adds no special case for it.

Tests should go through readingFor. They should cover an entry with no station, a station without rates, each of the four operation elements, and an HE network that also sends HT and VHT. The two rate lists above belong there, along with the selector byte, an OFDM list at 5180 MHz giving phy11a, and a list at an unknown frequency giving phyNone. One case should confirm that a station rate beats newer elements, and another that transmitRate remains 0 when only the BSS entry is present.

@@ -2,8 +2,9 @@
  * Turns nl80211 link data, survey entries, key management settings and beacon information elements
  * into the program's Wi-Fi codes. readingFor is the entry point. It first decides whether the
  * interface is associated, then fills BSSID, signal, SSID, channel, noise, rate, PHY mode and
- * security. For each field it prefers interface and station data and falls back to the associated
- * BSS entry. The other mappings depend only on their arguments.
+ * security. Where both can tell a field, it prefers interface and station data and falls back to the
+ * associated BSS entry; the PHY mode is then the newest standard the network announces. The rate
+ * comes from station data alone. The other mappings depend only on their arguments.
  */
 #include "system/linux/WiFiCodeMapping.h"
 
@@ -33,6 +34,40 @@
 bool isDsssRate(std::uint32_t bitrate) {
     // 10, 20, 55 and 110 are 1, 2, 5.5 and 11 Mbit/s.
     return bitrate == 10 || bitrate == 20 || bitrate == 55 || bitrate == 110;
+}
+
+// The two elements in which a network lists its legacy rates: the first eight, then the rest.
+constexpr std::uint8_t kIdSupportedRates = 1;
+constexpr std::uint8_t kIdExtendedSupportedRates = 50;
+// The top bit of a listed rate marks it as basic; the lower seven give it in units of 500 kbit/s.
+constexpr std::uint8_t kListedRateMask = 0x7F;
+// 54 Mbit/s, the fastest legacy rate. Higher values are membership selectors, such as 127 for a
+// network that requires HT, and not rates.
+constexpr std::uint8_t kFastestListedRate = 108;
+
+// The kinds of legacy rate a network lists.
+struct LegacyRates {
+    bool dsss = false;
+    bool ofdm = false;
+};
+
+LegacyRates legacyRates(std::span<const std::uint8_t> elements) {
+    LegacyRates rates;
+    for (const auto& element : ie::elements(elements)) {
+        if (element.id != kIdSupportedRates && element.id != kIdExtendedSupportedRates)
+            continue;
+        for (const std::uint8_t listed : element.body) {
+            const std::uint32_t rate = listed & kListedRateMask;
+            if (rate == 0 || rate > kFastestListedRate)
+                continue;
+            // From 500 kbit/s to 100 kbit/s units: 11 Mbit/s is listed as 22 and becomes 110.
+            if (isDsssRate(rate * 5))
+                rates.dsss = true;
+            else
+                rates.ofdm = true;
+        }
+    }
+    return rates;
 }
 
 // Length of the valid UTF-8 sequence starting at `bytes`, or 0.
@@ -69,6 +104,35 @@
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The 802.11a, b or g code of a link or network that uses none of the newer standards.
+int legacyPhyCode(bool dsssOnly, std::uint32_t frequency) {
+    // Legacy rates go by band: on 2.4 GHz DSSS is 11b and the rest is 11g; any legacy rate
+    // elsewhere, including an unknown frequency of 0, is 11a.
+    if (bandCodeForFrequency(frequency) == wifi_codes::band2GHz)
+        return dsssOnly ? wifi_codes::phy11b : wifi_codes::phy11g;
+    return wifi_codes::phy11a;
+}
+
+// The newest standard a network announces in its elements, or phyNone when they do not tell.
+int phyCodeForElements(std::span<const std::uint8_t> elements, std::uint32_t frequency) {
+    // Newest first: an 802.11ax network on 5 GHz also sends the HT and VHT operation elements.
+    if (ie::findExtension(elements, ie::extEhtOperation))
+        return wifi_codes::phy11be;
+    if (ie::findExtension(elements, ie::extHeOperation))
+        return wifi_codes::phy11ax;
+    if (ie::findElement(elements, ie::idVhtOperation))
+        return wifi_codes::phy11ac;
+    if (ie::findElement(elements, ie::idHtOperation))
+        return wifi_codes::phy11n;
+    const LegacyRates rates = legacyRates(elements);
+    if (!rates.dsss && !rates.ofdm)
+        return wifi_codes::phyNone;
+    // 11a and 11g list the same OFDM rates, so without a known band the list settles nothing.
+    if (bandCodeForFrequency(frequency) == wifi_codes::bandUnknown)
+        return wifi_codes::phyNone;
+    return legacyPhyCode(!rates.ofdm, frequency);
 }
 
 bool onlyWpa1(const std::vector<std::string>& protocols) {
@@ -161,11 +225,8 @@
     // A rate with no HT, VHT, HE or EHT marker and no bitrate gives phyNone.
     if (!rate.bitrate)
         return wifi_codes::phyNone;
-    // Legacy rates go by band: 11 Mbit/s (110) on 2.4 GHz is 11b and 54 Mbit/s is 11g; any legacy
-    // rate elsewhere, including an unknown frequency of 0, is 11a.
-    if (bandCodeForFrequency(frequency) == wifi_codes::band2GHz)
-        return isDsssRate(*rate.bitrate) ? wifi_codes::phy11b : wifi_codes::phy11g;
-    return wifi_codes::phy11a;
+    // 11 Mbit/s (110) on 2.4 GHz is 11b and 54 Mbit/s is 11g.
+    return legacyPhyCode(isDsssRate(*rate.bitrate), frequency);
 }
 
 int phyCodeForStation(const nl80211::StationInfo& station, std::uint32_t frequency) {
@@ -179,6 +240,7 @@
         if (code != wifi_codes::phyNone && (best == wifi_codes::phyNone || phyRank(code) > phyRank(best)))
             best = code;
     }
+    // Still phyNone when neither direction has a usable rate; readingFor then asks the BSS entry.
     return best;
 }
 
@@ -327,6 +389,10 @@
         // An unknown frequency is passed as 0, which makes legacy rates count as 11a.
         reading.activePHYMode = phyCodeForStation(*station, frequency.value_or(0));
     }
+    // Without a usable station rate, the network's elements give the newest standard it runs. That
+    // is an upper bound for the link, so it never replaces a standard taken from station rates.
+    if (reading.activePHYMode == wifi_codes::phyNone && bss)
+        reading.activePHYMode = phyCodeForElements(bss->informationElements, frequency.value_or(0));
 
     if (sources.keyManagement) {
         reading.security = securityCodeForKeyManagement(*sources.keyManagement);
